The first-answer benchmark reports one time per run, from the start of reading the extra certificate authorities to the answer. When that time grows, nothing says whether the reading or the request got slower. There is also nothing to show what the worker thread gains over reading the file on the main thread.

Please have each successful run also report, averaged per answer, the time until the trust settles, the time from there to the answer, and the main thread's processor time. Add the same measurement with the reading done on the main thread. The existing benchmark keeps its name, arguments and timed interval.

The loop takes `started`, calls `startTrustingExtraCertificateAuthorities`, sends the request through `exchangeOnce`, turns the event loop until `ended` is set, and hands `monotonicSeconds() - started` to `SetIterationTime`. That difference is the only figure that the loop itself hands to the benchmark library. It covers two quite different pieces of work: reading the authorities, and a request over a fresh TLS connection. If it grows, the output gives no hint which of the two to look at.

The second gap is the comparison. `startTrustingExtraCertificateAuthorities` exists so that start-up isn't held up, and `trustExtraCertificateAuthorities` does the same job at once on the calling thread. The benchmark times only the worker variant, so it can't show what the worker costs in elapsed time or what it saves the main thread. On a machine where every core is busy, a worker has to compete for a core as well, so the answer isn't obvious, and that is exactly the case the `busy` argument sets up.

For the split I need the moment the trust settles. `trustSettled()` gives it: it completes as soon as the trust is installed or refused, and at once when nothing is pending. The tempting place for it is at the top of `exchangeOnce`, before `exchange`. I decide against that, because the request would then begin only after the reading, whereas today it begins during the reading and waits. Anything `exchange` does before it waits would move out of the overlap, and the existing figure could shift slightly. A small separate coroutine, `noteSettled`, leaves the request as it is and only records a time.

I start `noteSettled` just before `exchangeOnce`, so that it is the first to wait. It is then probably also resumed first, and the recorded moment doesn't include the start of the request. If the order were ever the other way round, a little of the request's start would count towards the reading. The two parts would still add up to the timed interval, since both are computed from the same `settled` value.

`noteSettled` writes through a reference to a local of the iteration, so the iteration must not end while that coroutine is suspended. The loop therefore runs until the answer has ended and `settled` holds a value. Since every request awaits the trust before it is sent, this second condition should already hold when an answer arrives, so it adds no waiting in practice. It also means that dereferencing `settled` afterwards is safe, including for a refused trust, because `trustSettled()` completes then too.

Take made-up clock readings of 10.000 s at `started`, 10.004 s when the trust settles and 10.010 s at the answer. The present lines report 10 ms and nothing else. The new lines still pass 10 ms to `SetIterationTime`, and they add 4 ms to the authorities' share and 6 ms to the request's share. If another run gives 10.010 s and 10.016 s instead, the total is 16 ms and the split shows that the reading took 10 ms of it while the request stayed at 6 ms. Today that run would look no different from one with a slow handshake.

Elapsed time alone doesn't show what the worker is for, so I also take the main thread's processor time with `threadSeconds()`, which the benchmarks' helper header already offers. The loop waits with `WaitForMoreEvents`, so time asleep isn't counted, nor is the work of the server's own threads or of the reading worker. What remains is the work the main thread itself does between the start of the reading and the answer, and that is the part a user would feel as a held-up window.

For the comparison I move the loop into `timeFirstAnswers`, which takes the way of reading as a plain function pointer. Both benchmarks then reset the environment, build the server and take their times in the same way, so a difference between them comes from the reading. An extra benchmark argument would avoid the second registration, but it would change the names under which the present results appear. Keeping `FirstAnswerAfterTheAuthorities` with its `busy` argument keeps older results comparable.

The split means something slightly different in the new benchmark. The reading is finished when `trustExtraCertificateAuthorities` returns, so the trust counts as settled straight away. The store of authorities, however, is made on a worker only while a request waits for the trust. Here none waits, so making it probably falls to the main thread during the request and shows up in the request's share. A comment at the new benchmark says so, because otherwise a larger `request_ms` there would look like a slower connection. The total and the processor time compare directly.

The figures are summed over the iterations and reported as counters with `kAvgIterations`, so five iterations that spend 20 ms in all on the reading show 4 ms. The names carry their unit, since the `kMillisecond` setting applies to the benchmark's own time and not to counters. A failed request still returns through `SkipWithError` with the same text, before its figures are added and before any counter is set, so a run that failed doesn't publish a partial average.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All four combinations should appear on a machine with at least one reported core, and the two shares should add up to the reported time apart from rounding. The main thread's processor time should normally be lower when the worker reads, and if it isn't, that is a finding about the program and not a reason to adjust the measurement.

@@ -3,6 +3,10 @@
 // TLS connection to a local HTTPS server. The time runs from the start of the reading to the
 // answer, beside `busy` processes that each spin on a core at the usual priority, as a compile
 // in the background does (busy:0 is a quiet machine).
+// The counters, each a mean per answer, say where that time goes: authorities_ms runs until the
+// trust has settled, request_ms from there to the answer, and main_cpu_ms is the processor time
+// that the main thread spends on both. A second benchmark reads the authorities on the main
+// thread instead, to show what the worker costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 namespace {
 
 using bench::monotonicSeconds;
+using bench::threadSeconds;
 using test::HttpsTestServer;
 using test::ScriptedAnswer;
 
@@ -53,6 +59,12 @@
     std::vector<pid_t> children_;
 };
 
+// Sets `settled` to the time at which no trust is being read any more.
+QCoro::Task<> noteSettled(std::optional<double>& settled) {
+    co_await trustSettled();
+    settled = monotonicSeconds();
+}
+
 QCoro::Task<> exchangeOnce(QUrl url, bool& ended, int& status) {
     try {
         const TransferLimits limits{1024, std::chrono::seconds(60), std::chrono::seconds(120)};
@@ -63,7 +75,13 @@
     ended = true;
 }
 
-void FirstAnswerAfterTheAuthorities(benchmark::State& state) {
+// Times first answers, each from the call of `startReading`, which reads the extra authorities
+// or starts their reading, and reports the counters described at the top.
+void timeFirstAnswers(benchmark::State& state, void (*startReading)()) {
+    // Seconds, summed over the iterations.
+    double authorities = 0;
+    double request = 0;
+    double mainThread = 0;
     HttpsTestServer server;
     server.answer("/q", ScriptedAnswer::json(200, "{}"));
     const BusyLoops busy(static_cast<int>(state.range(0)));
@@ -74,15 +92,48 @@
         qputenv(extraCaFileVariable, HttpsTestServer::trustedAuthorityFile().toUtf8());
         bool ended = false;
         int status = 0;
+        std::optional<double> settled;
+        const double mainThreadBefore = threadSeconds();
         const double started = monotonicSeconds();
-        startTrustingExtraCertificateAuthorities([](const QString&) {});
+        startReading();
+        // Waits beside the request, not before it: the request starts during the reading.
+        noteSettled(settled);
         exchangeOnce(server.url(QStringLiteral("q")), ended, status);
-        while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(monotonicSeconds() - started);
+        while (!ended || !settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double answered = monotonicSeconds();
+        const double mainThreadAfter = threadSeconds();
+        state.SetIterationTime(answered - started);
         if (status != 200) return state.SkipWithError("the request failed");
+        authorities += *settled - started;
+        request += answered - *settled;
+        mainThread += mainThreadAfter - mainThreadBefore;
     }
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["authorities_ms"] = meanMilliseconds(authorities);
+    state.counters["request_ms"] = meanMilliseconds(request);
+    state.counters["main_cpu_ms"] = meanMilliseconds(mainThread);
+}
+
+void FirstAnswerAfterTheAuthorities(benchmark::State& state) {
+    timeFirstAnswers(state, [] { startTrustingExtraCertificateAuthorities([](const QString&) {}); });
 }
 BENCHMARK(FirstAnswerAfterTheAuthorities)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with the file read on the main thread before the request starts. No request waits for
+// the trust then, so the store of authorities is made during the request and counts in
+// request_ms.
+void FirstAnswerReadingOnTheMainThread(benchmark::State& state) {
+    timeFirstAnswers(state, [] { trustExtraCertificateAuthorities(); });
+}
+BENCHMARK(FirstAnswerReadingOnTheMainThread)
     ->ArgName("busy")
     ->Arg(0)
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
